`axe demo` always dates its payroll by the machine's clock, so the same demo built in two different years holds different dates, and walkthroughs or comparisons made from it go stale each January. Let the environment variable `AXE_DEMO_YEAR` choose the year, from 1950 to 2100. Refuse an unusable value as bad input, before anything is built. When it is unset or empty, keep the current year.

`buildDemo` takes its year from `currentYear()`, which returns `tm.tm_year + 1900`, the year on the machine's clock. That one `year` is probably what every date of the demo is derived from, through helpers like `day(year, month, d)`. The result suits a first look at the tool, but nobody can ask for the same demo again once the year turns. A build in December 2025 and one in January 2026 get 2025 and 2026, so any text or expected output that quotes a date no longer matches.

The natural place for the choice is where `buildDemo` picks the year. A parameter on `buildDemo` would be the more explicit route, but its declaration is in the header, and the command line would need an option to pass it on. The program already reads a setting of this sort from the environment: `writerWait()` takes `AXE_WRITER_WAIT_MS` and throws a `BadInput` error when the value is unusable. Following that pattern gives the command, the benchmarks and the tests the same control without touching their calls. I keep `currentYear()` as it is and let a new `demoYear()` fall back to it, so the clock stays the default.

The value has to be strict, because a silently misread year would defeat the purpose. I accept exactly four ASCII digits and then check the range 1950 to 2100. The digit check comes before `std::stoi`, so `std::stoi` cannot throw on letters, and trailing junk such as `2024x` is refused instead of being read as 2024. The range keeps the dates to years a payroll could plausibly have, with room on both sides of today. An empty variable counts as unset, since that is how a shell user commonly clears one for a single command. The error has the code `demo-year`, and its message gives the accepted range but does not repeat the value, which could contain a line break while messages are meant to be one line.

With the clock in 2026, `AXE_DEMO_YEAR=2024` has no effect today: `year` is 2026. With the new lookup `year` is 2024, and `day(year, 3, 10)` gives 10 March 2024. `AXE_DEMO_YEAR=24` is ignored today as well, whereas it will fail with `BadInput` because it does not have four digits. `1949` has four digits but fails the range check, while `1950` and `2100` both pass.

The order inside `buildDemo` matters too. The year is settled right after `demoAt(path)` and before `tmp` is even declared, so a bad value stops the call before a new database is started. `storeCall` translates only `StoreError`, so the new `Error` reaches the caller unchanged. A test should set the variable, build, and check that `DemoSummary::year` is the chosen year. It should also check that the two bounds are accepted, that their outer neighbours and a non-numeric text are refused with `demo-year`, and that an empty value gives the current year. I expect the scripted verdicts to be the same in any accepted year, because the script's dates are probably all relative to `year`, but the test should confirm that for at least one past year.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -107,6 +108,29 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_year + 1900;
+}
+
+constexpr int kFirstDemoYear = 1950;
+constexpr int kLastDemoYear = 2100;
+
+// The year the demo plays in: the one in the environment variable
+// AXE_DEMO_YEAR, so that a demo can be built again with the same dates in
+// a later year, or the current year when it is unset or empty. Throws
+// Error (BadInput, "demo-year") when the value is not four digits from
+// kFirstDemoYear to kLastDemoYear.
+int demoYear() {
+    const char* value = std::getenv("AXE_DEMO_YEAR");
+    if (value == nullptr || *value == '\0') return currentYear();
+    const std::string text = value;
+    const bool fourDigits =
+        text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int year = fourDigits ? std::stoi(text) : 0;
+    if (year < kFirstDemoYear || year > kLastDemoYear) {
+        throw Error(Error::Kind::BadInput, "demo-year",
+                    "AXE_DEMO_YEAR is not a year from " + std::to_string(kFirstDemoYear) + " to " +
+                        std::to_string(kLastDemoYear) + " in four digits");
+    }
+    return year;
 }
 
 int32_t day(int year, int month, int d) { return static_cast<int32_t>(dayNumber(year, month, d)); }
@@ -436,7 +460,8 @@
 DemoSummary buildDemo(const std::string& path, DemoSink& sink) {
     return storeCall([&] {
         const bool replacing = demoAt(path);
-        const int year = currentYear();
+        // Settled before anything is built: a bad setting changes nothing.
+        const int year = demoYear();
 
         const bool inFiles = !store::storeFiles(path).empty();
         std::optional<TempFile> tmp;
